A flat bundle, with Info.plist, resources and executable loose in one folder, works when its own executable is running, but not when the same folder is opened by path. Bundle::atPath always assumes a Contents folder, so the paths it reports do not exist, and the bundle's information and resources are not found. Please let atPath open a folder that has Info.plist directly inside it and no Contents folder, with the same resource and plug-in paths that forExecutable gives. The executable named by CFBundleExecutable should resolve inside that folder. Folders that do have Contents must open as they do today.

There are two ways to get a Bundle, and they disagree about what a bundle may look like. For an executable outside Contents/Linux, forExecutable treats the executable's folder as the bundle: that folder is also the resources folder, and PlugIns and Info.plist are expected inside it. atPath has no such case. It appends Contents to whatever path it receives and derives the resources, the plug-ins, Info.plist and the executable from there.

Take /tmp/run, holding app, MainMenu.ui and an Info.plist whose CFBundleExecutable is "app". forExecutable("/tmp/run/app") sets resourcePath_ to /tmp/run and plugInsPath_ to /tmp/run/PlugIns. atPath("/tmp/run") sets them to /tmp/run/Contents/Resources and /tmp/run/Contents/PlugIns, and it asks loadInfo for /tmp/run/Contents/Info.plist. None of these exist, so info_ should stay empty, executablePath_ is never filled in, and pathForResource("MainMenu", "ui") finds nothing.

This matters because opening by path is a normal route into the class. The entry point opens the bundle it is asked to play with atPath, and the unpacking tool opens its argument the same way before it looks up the payload and prints the identifier. Such callers have only a folder, so they cannot fall back on forExecutable without guessing the name of an executable first.

The main decision is how to tell the two layouts apart. I treat a folder as flat when it has no Contents directory and Info.plist is a file directly inside it. Requiring Info.plist gives positive evidence that the folder is meant as a bundle. Going flat whenever Contents is missing would be simpler, but then any folder at all, even one that does not exist, would be reported as its own resources folder. Without that evidence atPath keeps the Contents paths it gives now.

Contents takes precedence when both are present. If /opt/App has a Contents folder and also a stray Info.plist at its top level, the answer is still /opt/App/Contents/Resources and /opt/App/Contents/Info.plist, exactly as at present. I do not look inside Contents for its own Info.plist before choosing. A bundle with a Contents folder but a missing property list is a damaged structured bundle, and reading it as flat would hide the damage and change today's result.

I could put a second set of path assignments into atPath, but then the flat rules would stand in two functions and could drift apart. That is close to the present problem, where one function knows a layout that the other does not. Instead I describe a layout as a small value, Layout, holding the resources folder, the plug-ins folder, the executables folder and the path of Info.plist. flatLayout and contentsLayout each build one, and layoutAt chooses between them for a path. They can be plain functions in the unnamed namespace because they use only the public constants of Bundle and never touch its private members, so the class declaration stays as it is.

forExecutable then takes its resource, plug-in and Info.plist paths from flatLayout, which yields the same strings it builds by hand now. It should not use layoutAt in its flat case. An executable such as /tmp/run/tool may have no Info.plist beside it, and its folder must still count as a flat bundle. The executable path there also remains the one passed in, whatever the property list says.

For atPath, the executable name has to be joined to the folder that belongs to the chosen layout. In the flat example, "app" now gives /tmp/run/app, while in /opt/App the same name still gives /opt/App/Contents/Linux/app. The condition on CFBundleExecutable stays the same, so an absent, non-string or empty value still leaves executablePath_ empty. An Info.plist that is itself a directory does not make a folder flat, which matches how pathForResource already treats a directory as absent.

Because forExecutable defers to atPath for an executable in Contents/Linux, I also considered whether that route could turn flat by accident. An executable that really exists there implies a Contents directory, so the structured layout is chosen. Only a made-up executable path, combined with an Info.plist at the top of the bundle folder, could come out differently, and I accept that. Two comments need attention as well: the opening description should explain how atPath chooses, and the MainMenu example in pathForResource should mention where a flat bundle keeps that file.

A test should build a flat folder with an Info.plist and one resource, open it with atPath, and check the identifier, the resource path, the plug-ins path and the executable path. It should also compare the resource and plug-in paths with those from forExecutable on the same folder. A second case should put a stray Info.plist beside a Contents folder and expect the structured paths. A third should open an empty folder and expect the paths under Contents, so that the fallback is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds Bundle values from an executable's location or from a bundle folder, and answers path
  * queries against them. forExecutable recognises <bundle>/Contents/Linux/<exe> and defers to
- * atPath; otherwise it treats the executable's folder as a flat bundle. Both fill in the paths
+ * atPath; otherwise it treats the executable's folder as a flat bundle. atPath opens either
+ * layout: a folder without Contents but with its own Info.plist is flat. Both fill in the paths
  * first and then call loadInfo, whose dictionary supplies the executable name and the identifier.
  */
 #include "foundation/Bundle.h"
@@ -14,6 +15,44 @@
 namespace ov::foundation {
 
 namespace {
+
+// Where a bundle keeps its parts: three folders and the Info.plist file.
+struct Layout {
+    std::string resources;
+    std::string plugIns;
+    std::string executables;
+    std::string info;
+};
+
+// Everything sits directly in the folder, except the plug-ins, which have their own PlugIns.
+Layout flatLayout(const std::string& folder) {
+    return {
+        .resources = folder,
+        .plugIns = joinPath(folder, "PlugIns"),
+        .executables = folder,
+        .info = joinPath(folder, std::string(Bundle::kInfoFile)),
+    };
+}
+
+// Everything sits under <bundle>/Contents, with one folder for each kind of part.
+Layout contentsLayout(const std::string& bundlePath) {
+    std::string contents = joinPath(bundlePath, "Contents");
+    return {
+        .resources = joinPath(contents, "Resources"),
+        .plugIns = joinPath(contents, "PlugIns"),
+        .executables = joinPath(contents, std::string(Bundle::kExecutableFolder)),
+        .info = joinPath(contents, std::string(Bundle::kInfoFile)),
+    };
+}
+
+// A Contents folder always wins. Without one, only an Info.plist file directly in the folder makes
+// it flat; any other path, existing or not, gets the Contents layout.
+Layout layoutAt(const std::string& bundlePath) {
+    Layout flat = flatLayout(bundlePath);
+    bool hasContents = isDirectory(joinPath(bundlePath, "Contents"));
+    if (!hasContents && fileExists(flat.info) && !isDirectory(flat.info)) return flat;
+    return contentsLayout(bundlePath);
+}
 
 std::string selfExecutable() {
     char buf[4096];
@@ -46,23 +85,26 @@
     // PlugIns and Info.plist inside it.
     Bundle b;
     b.bundlePath_ = folder;
-    b.resourcePath_ = folder;
-    b.plugInsPath_ = joinPath(folder, "PlugIns");
+    Layout layout = flatLayout(folder);
+    b.resourcePath_ = layout.resources;
+    b.plugInsPath_ = layout.plugIns;
     b.executablePath_ = exe;
-    b.loadInfo(joinPath(folder, std::string(kInfoFile)));
+    b.loadInfo(layout.info);
     return b;
 }
 
 Bundle Bundle::atPath(const std::string& bundlePath) {
     Bundle b;
     b.bundlePath_ = absolutePath(bundlePath);
-    std::string contents = joinPath(b.bundlePath_, "Contents");
-    b.resourcePath_ = joinPath(contents, "Resources");
-    b.plugInsPath_ = joinPath(contents, "PlugIns");
-    b.loadInfo(joinPath(contents, std::string(kInfoFile)));
+    // /opt/App with a Contents folder uses /opt/App/Contents/Resources; /tmp/run with only its own
+    // Info.plist uses /tmp/run itself, as forExecutable does for /tmp/run/app.
+    Layout layout = layoutAt(b.bundlePath_);
+    b.resourcePath_ = layout.resources;
+    b.plugInsPath_ = layout.plugIns;
+    b.loadInfo(layout.info);
     // Only a non-empty string value names an executable; otherwise executablePath stays empty.
     if (auto exe = b.info_.find("CFBundleExecutable"); exe && exe->string() && !exe->string()->empty()) {
-        b.executablePath_ = joinPath(joinPath(contents, std::string(kExecutableFolder)), *exe->string());
+        b.executablePath_ = joinPath(layout.executables, *exe->string());
     }
     return b;
 }
@@ -86,7 +128,8 @@
     std::string file(name);
     if (!type.empty()) file.append(".").append(type);
     std::string path = joinPath(resourcePath_, file);
-    // ("MainMenu", "ui") looks for Resources/MainMenu.ui; a folder of that name counts as absent.
+    // ("MainMenu", "ui") looks for Resources/MainMenu.ui, or for MainMenu.ui directly in a flat
+    // bundle's folder; a folder of that name counts as absent.
     if (!fileExists(path) || isDirectory(path)) return std::nullopt;
     return path;
 }
